The test for keys that close an open lookup list runs Esc and Tab one after the other in the same form, so a failure with Esc spills into the Tab result. It also passes if the arrow keys never move the highlight, and a list that fails to open does not stop the test. Enter after moving with the arrows has no check of where the focus goes. Check Esc, Tab and Enter separately, each in a fresh form, covering the field, the combo's own value, the focus and the window's cancel. Keep the check that Esc returns to the window afterwards.

The present test EscAndTabCloseAnOpenListKeepingTheValue holds a local table with two rows, Esc and Tab, and loops over them in one fixture. Each pass focuses the combo, opens the list, presses Down twice, presses the closing key and checks the list, the field, the cancelled counter and the focus. After the loop, a final Esc with the list closed must raise cancelled to 1.

The first weakness is the shared state. The counter cancelled is never reset between the passes, and the combo enters the Tab pass in whatever state the Esc pass left it. Suppose Esc in the open list also triggers the window's action. Then cancelled is 1 in the Esc pass, and the Tab pass expects 0 but still finds 1, so it fails too although Tab did nothing wrong. With a form per key, the Tab case starts with cancelled at 0 and reports only its own behaviour.

The second weakness is in openList. It is a void helper with ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. If Alt+Down shows no list, the helper records a failure and returns, and the test goes on pressing Down and Esc with no list open. That Esc then belongs to the window, so the reader gets a wrong cancelled count on top of the real cause. I make the helper return whether the list is shown, and let each test assert it in its own body, where the assertion really ends the test. Marking it nodiscard keeps a later caller from dropping the answer.

The third weakness is that the kept value can be proved by accident. The loop presses Down twice and then expects the field to hold 1, but it does not check that the highlight went anywhere. If the arrows did nothing, the highlight would stay where it started and the field would still be 1, so the test would pass without having tested a discarded choice. I therefore remember the highlight right after opening and require it to differ after the first Down. UpAndDownMoveTheHighlightOfAnOpenList already relies on the same fact, so the requirement is not new to the program.

Enter belongs in the same table, because it closes the list as well and differs only in what it does with the highlighted row. Today one test checks the focus after Enter when the list was opened by typing "A", and another checks the chosen value after arrow movement, but without looking at the focus. A row for Return covers the combination: open with Alt+Down, move, accept, and land in the next editor.

Each row needs two facts besides the key: whether the highlighted row is accepted, and whether the focus moves on. Esc has neither, Tab only moves on, and Return does both. Two booleans say this more plainly than the present table, which stores the words "combo" and "after" and compares them through std::string to pick a widget. I could instead add a row to the loop and reset the counter by hand, but that would still share the form between keys. A value-parameterized GoogleTest suite builds a new fixture for each key and gives each one its own name in the results.

As a worked example, take Tab. The field starts at 1, the list opens, and two presses of Down put the highlight on another key. Under both versions the field must still be 1 after Tab and the focus must be in after. The new case also requires the combo's own Value to match the field's text, so a combo that kept the highlighted key for itself while the field stayed at 1 would now be caught. For Return the expected field value is whatever key the list held just before the press, so the test does not depend on which taxpayer sits in that row.

The same agreement between combo and field is worth one more check in the typing test, where Enter must leave the field at 2. There the row comes from a search rather than from the arrows, so it reaches the combo by a different route.

The final check of the old test needs care. I do not want to append a closing Esc to every row, because after Return the field has just been changed, and the combo has an EscapeKeyReset option that is on by default. Esc there probably restores the old value instead of going to the window. So that check stays in its own test, which closes the list once with Esc and once with Tab in one form, confirms that cancelled is still 0, and then presses Esc with the combo focused and expects 1. This also keeps coverage of reopening the list in a form where it was closed before.

GoogleTest prints a parameter it knows nothing about as raw bytes, and here those would include a pointer. The support code already gives Qt types a PrintTo, so I give the table row one that prints its name, and use the same name as the suffix of each case. That needs the ostream header.

The tests should pin down four outcomes for each of the three keys: the list is closed, the field and the combo hold the right key, the focus is in the right control, and the window's cancel has not run. No program code has to change, since the expectations follow behaviour that the existing tests and the declared rule for Enter already describe.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <ostream>
 
 #include "LookupFixture.h"
 #include "shell/list/RecordWindow.h"
@@ -38,11 +39,23 @@
 
     // A key as the desktop delivers it: to the open list while it is shown, else to the focus.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { test::kliknij(key, mods); }
-    void openList() {
+    // Whether the list is shown now; asserted by the test itself, so that a failure ends it.
+    [[nodiscard]] bool openList() {
         press(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(c->ListVisible());
+        return c->ListVisible();
     }
 };
+
+// A key that closes the open list, and what it does besides.
+struct ClosingKey {
+    const char* name;
+    int key;
+    bool accepts;  // the highlighted row becomes the value, else the value is kept
+    bool movesOn;  // the focus goes to the next editor, else it stays in the combo
+};
+void PrintTo(const ClosingKey& k, std::ostream* os) { *os << k.name; }
+
+class ClosingKeyInForm : public KeysInForm, public ::testing::WithParamInterface<ClosingKey> {};
 
 }  // namespace
 
@@ -53,12 +66,13 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(c->ListVisible());
     EXPECT_EQ(podatnikKasy().toInt(), 2);
+    EXPECT_EQ(c->Value(), podatnikKasy().toString());
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(KeysInForm, UpAndDownMoveTheHighlightOfAnOpenList) {
-    openList();
+    ASSERT_TRUE(openList());
     const QString first = c->DataList()->Value();
     press(Qt::Key_Down);
     const QString second = c->DataList()->Value();
@@ -73,24 +87,39 @@
     EXPECT_EQ(podatnikKasy().toString(), second);
 }
 
-TEST_F(KeysInForm, EscAndTabCloseAnOpenListKeepingTheValue) {
-    const struct {
-        int key;
-        const char* focused;
-    } cases[] = {{Qt::Key_Escape, "combo"}, {Qt::Key_Tab, "after"}};
-    for (const auto& k : cases) {
+TEST_P(ClosingKeyInForm, ClosesTheListAndKeepsOrTakesTheHighlightedRow) {
+    const ClosingKey& k = GetParam();
+    ASSERT_EQ(podatnikKasy().toInt(), 1);
+    ASSERT_TRUE(openList());
+    const QString first = c->DataList()->Value();
+    press(Qt::Key_Down);
+    ASSERT_NE(c->DataList()->Value(), first);  // else a kept value would prove nothing
+    press(Qt::Key_Down);
+    const QString highlighted = c->DataList()->Value();
+    press(k.key);
+    EXPECT_FALSE(c->ListVisible());
+    EXPECT_EQ(podatnikKasy().toInt(), k.accepts ? highlighted.toInt() : 1);
+    EXPECT_EQ(c->Value(), podatnikKasy().toString());
+    EXPECT_EQ(cancelled, 0);  // the window's own Esc does not follow
+    EXPECT_EQ(QApplication::focusWidget(),
+              k.movesOn ? static_cast<QWidget*>(after) : static_cast<QWidget*>(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeyInForm,
+                         ::testing::Values(ClosingKey{"Esc", Qt::Key_Escape, false, false},
+                                           ClosingKey{"Tab", Qt::Key_Tab, false, true},
+                                           ClosingKey{"Return", Qt::Key_Return, true, true}),
+                         [](const ::testing::TestParamInfo<ClosingKey>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(KeysInForm, EscIsTheWindowsAgainOnceTheListIsClosed) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Tab}) {
         c->setFocus();
-        openList();
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        press(k.key);
-        EXPECT_FALSE(c->ListVisible()) << k.focused;
-        EXPECT_EQ(podatnikKasy().toInt(), 1) << k.focused;
-        EXPECT_EQ(cancelled, 0) << k.focused;  // the window's own Esc does not follow
-        EXPECT_EQ(QApplication::focusWidget(), std::string(k.focused) == "combo"
-                                                   ? static_cast<QWidget*>(c)
-                                                   : static_cast<QWidget*>(after))
-            << k.focused;
+        ASSERT_TRUE(openList()) << key;
+        press(key);
+        ASSERT_FALSE(c->ListVisible()) << key;
+        EXPECT_EQ(cancelled, 0) << key;
     }
     // With the list closed, Esc is the window's again.
     c->setFocus();
